The inspect tests check ONNX models only as bytes in memory, yet the tool is given paths. Nothing here exercises `read_onnx_file`, `why_not_onnx` or `rgb_layout_of`, and no case covers a file that is absent. A fault there, such as stopping before the end of a big model or confusing planar with interleaved colour, would pass unnoticed. Please cover reading small and large models from disk, refusing damaged models, a model without a graph and an engine, the error for an absent file, and the colour layout found for ONNX models and engines. Existing checks must stay as they are.

The helper `read` serialises a model and hands the bytes straight to `read_onnx`, and the refusal of a shortened model also calls `read_onnx` on bytes. That is a good way to test the parser, but it says nothing about the functions that take a path. `inspect/onnx.h` declares two of those, `read_onnx_file` and `why_not_onnx`, and `inspect/engine.h` declares `rgb_layout_of` beside `load_engine`. Of these four, only `load_engine` is used in these tests, through `load`.

The gap matters because `read_onnx_file` promises more than `read_onnx` does. Its header says that other files, such as large engines, are not read to the end. So it probably looks at the beginning of a file first and decides from that whether to go on. That decision can go wrong in both directions: a real model may be cut off, or an engine may be taken for a model. A test that starts from bytes in memory cannot notice either fault.

`rgb_layout_of` has a similar risk with a worse result. It chooses between `RgbLayout::kPlanar` and `RgbLayout::kInterleaved` from the rank of the rgb tensor, and a wrong answer would probably arrange the colour bytes wrongly without any error. Its header also says that an ONNX model tells its layout by itself, so there are two routes to the answer, one for models and one for engines. Both need cases.

The first need is a common way to put content on disk. At present `load` makes a `TemporaryDirectory`, streams the content into `model.engine` and calls `load_engine` on the path. The new cases need the same steps with other file names and other functions. I therefore move the steps into a small template, `with_file`, which takes a name, the content and the function to call with the path. `load` then becomes a single call to it.

I write the file with `TemporaryDirectory::write` and not with a bare `std::ofstream`. It opens the file in binary mode, which is the right mode for a serialised model, and it returns the path as a string that converts to `std::filesystem::path`. `with_file` returns its result by value, so the result exists before the folder is removed. Since nothing here opens a stream itself any more, the `<fstream>` include can go. `<optional>` comes in because `read` already returns a `std::optional`, and `support/rgb_layout.h` because the tests now name `RgbLayout` directly.

An alternative is to make `read` itself go through a file, so that every model case covers the path. I decide against that. The cases built on `read` are about the contents of a model, and a fault in file handling would make them all fail at once without showing where the fault lies. Separate tests for the path keep the two concerns apart, and the existing checks keep their meaning.

For reading, I compare the result of `read_onnx_file` with that of `read` for the fitting model: the format, the number of tensors, and the name, direction, type and shape of each one. I also require that there are no profiles and no violations. Comparing against `read` avoids repeating the fitting model's description in the test, and it states the actual promise, which is that the same model gives the same answer from disk.

One small model is not enough, because it may fit entirely into whatever the function reads first. The second input is the fitting model with an initializer whose name is 4,000,000 characters long. ONNX numbers the initializers of a graph before its inputs and outputs, so in the serialised file the long name comes ahead of rgb, dep and the outputs. A reader that stopped early would fail on it. Today such a fault leaves these tests green, because no test here gives `read_onnx_file` anything. With the new case, either `ASSERT_TRUE(info)` or the comparison of tensors fails.

For refusals I use three contents: 100 bytes of 0xFF, the fitting model without its last 5 bytes, and the fitting model with its graph cleared. The header gives "it has no graph" as an example of a reason, so a model without a graph has to be refused. For each of them `read_onnx_file` must give nothing and `why_not_onnx` must give some text. I do not pin the wording, because the header fixes only that it is a clause. Each content has a name for `SCOPED_TRACE`, so that a failure says which one it was.

An absent file is a different matter from a file that is no model. Both `read_onnx_file` and `load_engine` are documented to throw a `UsageError` when the file cannot be read. I pin that with a path inside a fresh, empty folder, so the result does not depend on what else lies on the machine. I make no such claim for `rgb_layout_of`, whose comment says nothing about an unreadable file.

The engine side needs descriptions with different colour shapes. Today `description` writes `shape = [1, 3, -1, -1]` for rgb whatever it is given, so an engine with interleaved colour cannot be described at all. I add a second parameter whose default is exactly that text. A call such as `description(profiles)` therefore still produces the same content, while `description("", "-1, -1, 3")` produces `shape = [-1, -1, 3]`. I prefer this to replacing text inside the finished description, which would silently do nothing if the line were ever reformatted.

With that, the expected layouts follow from the rank. The default shape has rank 4 and must give `kPlanar`; `-1, -1, 3` has rank 3 and must give `kInterleaved`; `-1, -1` has rank 2 and must give none. The content `version = 1` alone must give none too, because it does not say its format and TensorRT refuses it. These engines carry no profiles, which is harmless here, since the layout depends only on the rank.

The ONNX cases use the same ranks, applied to input 0 of the fitting model through `input_shape`. I add one planar shape with fixed sizes, (1, 3, 480, 640), so that the answer is shown not to depend on dynamic dimensions. These models are saved as `model.onnx` and go through the same `rgb_layout_of`, which covers the route where the model tells by itself. A separate short test requires that `read_onnx_file` does not take an engine description for a model.

What remains to be checked when the tests are built is that the emulated board loads a description whose rgb has rank 3. It should, because interleaved colour is a supported layout. If it were refused, the `kInterleaved` expectation would fail visibly. The rank 2 case holds either way, as both a refusal and an unsuitable rank give none.

@@ -1,7 +1,7 @@
 // enhance-depth inspect: what it reads, and that it names what does not fit the library.
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 #include "inspect/onnx.h"
 #include "onnx.pb.h"
 #include "support.h"
+#include "support/rgb_layout.h"
 
 namespace enhance_depth_tool {
 namespace {
@@ -55,6 +56,14 @@
 std::optional<ModelInfo> read(const onnx_file::Model& model) {
   const std::string file = model.SerializeAsString();
   return read_onnx(Bytes(file.begin(), file.end()));
+}
+
+// What `function` gives for the path of a file with this name and content. The file is in a fresh
+// temporary folder, which is gone afterwards.
+template <typename Function>
+auto with_file(const std::string& name, const std::string& content, Function function) {
+  const TemporaryDirectory folder;
+  return function(folder.write(name, content));
 }
 
 // Writes one line per violation, as "subject: text", in the order `check_contract` gives them.
@@ -226,14 +235,71 @@
   EXPECT_FALSE(read_onnx(Bytes(file.begin(), file.end())));
 }
 
-// An engine of the emulated board with these profiles.
-std::string description(const std::string& profiles) {
+TEST(InspectOnnx, ReadsTheModelOfAFile) {
+  const auto expected = read(fitting_model());
+  ASSERT_TRUE(expected);
+  // In the file an initializer comes before the inputs and outputs, so this one moves them far away
+  // from the beginning.
+  onnx_file::Model large = fitting_model();
+  large.mutable_graph()->add_initializer()->set_name(std::string(4'000'000, 'w'));
+  for (const std::string& file : {fitting_model().SerializeAsString(), large.SerializeAsString()}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    const auto info = with_file("model.onnx", file, read_onnx_file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, expected->format);
+    EXPECT_FALSE(info->profiles);
+    ASSERT_EQ(info->tensors.size(), expected->tensors.size());
+    for (std::size_t i = 0; i < info->tensors.size(); ++i) {
+      EXPECT_EQ(info->tensors[i].name, expected->tensors[i].name);
+      EXPECT_EQ(info->tensors[i].direction, expected->tensors[i].direction);
+      EXPECT_EQ(info->tensors[i].type, expected->tensors[i].type);
+      EXPECT_EQ(info->tensors[i].shape, expected->tensors[i].shape);
+    }
+    EXPECT_EQ(all_violations(*info), "");
+  }
+}
+
+TEST(InspectOnnx, RefusesAFileThatIsNoModel) {
+  struct NoModel {
+    std::string name;
+    std::string content;
+  };
+  const std::string whole = fitting_model().SerializeAsString();
+  onnx_file::Model without_graph = fitting_model();
+  without_graph.clear_graph();
+  const std::vector<NoModel> files = {
+      {"Noise", std::string(100, '\xFF')},
+      {"CutShort", whole.substr(0, whole.size() - 5)},
+      {"WithoutGraph", without_graph.SerializeAsString()},
+  };
+  for (const NoModel& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(with_file("model.onnx", file.content, read_onnx_file));
+    EXPECT_NE(with_file("model.onnx", file.content, why_not_onnx), "");
+  }
+}
+
+TEST(InspectOnnx, FindsTheColourLayoutByTheRankOfRgb) {
+  const auto layout = [](const Shape& rgb) {
+    onnx_file::Model model = fitting_model();
+    input_shape(0, rgb)(*model.mutable_graph());
+    return with_file("model.onnx", model.SerializeAsString(), rgb_layout_of);
+  };
+  EXPECT_EQ(layout({1, 3, -1, -1}), RgbLayout::kPlanar);
+  EXPECT_EQ(layout({1, 3, 480, 640}), RgbLayout::kPlanar);
+  EXPECT_EQ(layout({-1, -1, 3}), RgbLayout::kInterleaved);
+  EXPECT_FALSE(layout({-1, -1}));
+}
+
+// An engine of the emulated board with these profiles and this shape of rgb.
+std::string description(const std::string& profiles, const std::string& rgb_shape = "1, 3, -1, -1") {
   // The pred output has rank 2, and the profiles are appended after the tensors.
   return R"(format = "enhance-depth-emulated-engine"
 version = 1
 network = "nothing"
 tensor = [
-  { name = "rgb", direction = "input", type = "uint8", shape = [1, 3, -1, -1] },
+  { name = "rgb", direction = "input", type = "uint8", shape = [)" +
+         rgb_shape + R"(] },
   { name = "dep", direction = "input", type = "float", shape = [1, 1, -1, -1] },
   { name = "pred", direction = "output", type = "float", shape = [-1, -1] },
 ]
@@ -241,10 +307,7 @@
 }
 
 LoadedEngine load(const std::string& content) {
-  // The content is written to a file in a fresh temporary folder and loaded from there.
-  const TemporaryDirectory folder;
-  std::ofstream(folder / "model.engine") << content;
-  return load_engine(folder / "model.engine");
+  return with_file("model.engine", content, load_engine);
 }
 
 TEST(InspectEngine, AsksTensorRtWhatAnEngineIs) {
@@ -283,6 +346,27 @@
   EXPECT_NE(unknown.messages[0].find("\\x1b[2Jaaa"), std::string::npos) << unknown.messages[0];
 }
 
+TEST(InspectEngine, IsNoOnnxModel) {
+  EXPECT_FALSE(with_file("model.engine", description(""), read_onnx_file));
+}
+
+TEST(InspectEngine, FindsTheColourLayoutByTheRankOfRgb) {
+  const auto layout = [](const std::string& content) {
+    return with_file("model.engine", content, rgb_layout_of);
+  };
+  EXPECT_EQ(layout(description("")), RgbLayout::kPlanar);
+  EXPECT_EQ(layout(description("", "-1, -1, 3")), RgbLayout::kInterleaved);
+  EXPECT_FALSE(layout(description("", "-1, -1")));
+  // TensorRT refuses this one, because it does not say its format.
+  EXPECT_FALSE(layout("version = 1\n"));
+}
+
+TEST(InspectFiles, AbsentOnesAreUsageErrors) {
+  const TemporaryDirectory folder;
+  EXPECT_THROW(read_onnx_file(folder / "absent.onnx"), UsageError);
+  EXPECT_THROW(load_engine(folder / "absent.engine"), UsageError);
+}
+
 TEST(InspectEngine, ChecksTheProfiles) {
   const auto range = [](const std::string& name, const std::string& min, const std::string& max) {
     // `opt` is set equal to `min` in every range.
